The comparison of our compound-on-mesh algorithm with Bullet's always puts the static mesh into the world before the body, so it covers one order of the two sides of their pair. The algorithm is registered for both orders, and a mistake in the other order would go unseen. Run the one-box and two-box bodies in both orders, and confirm that each run really has the order it is meant to have. Contacts should also be compared by their points on both objects, normal and solver impulse, since distance and part index do not show swapped sides. A failure should say which run it belongs to.

The constructor of Bare calls world->addCollisionObject(&mesh) right after setting the mesh's flags, and only at its very end calls world->addRigidBody(body.get()). Every world in the test is therefore filled in the same sequence, mesh and then body. Bullet's broadphase numbers its proxies as they are created and keeps the lower number as the first side of a pair, so the mesh is the first side in every run.

CompoundMeshDispatch registers its algorithm for both orders of compound and triangle mesh, which means there is a second way in that this comparison does not reach. A compound algorithm has to know which side of the pair is the compound, because the part number it reports belongs to that side. An error there in the order with the body first would leave the present runs green.

The natural place to choose the order is the Bare constructor, since the order follows from the sequence of the two add calls. I give it a bodyFirst parameter and move the mesh's add call down to the body's. The body can only be added once it has been built, so the mesh has to wait for it. With bodyFirst false the sequence is still mesh and then body, so the existing two runs keep their setup.

I considered swapping the pair by hand, or calling the registered algorithm directly with its sides exchanged. Both would bypass the broadphase and dispatcher that the rest of the test goes through, and the direct call would need collision wrappers built by hand. Changing the sequence of insertion gives the same effect through the ordinary route, and both worlds of a comparison are treated alike.

The claim that insertion order decides the pair order is Bullet's behaviour, not ours, so I don't want the new runs to rest on it silently. Bare gets a Pair() helper that returns the broadphase's pair, or null while the bounds are apart. There are only two objects in the world, so there is at most one pair. On each step where it exists, in both worlds, the test checks that its first proxy is the body exactly when bodyFirst is true. This cannot pass emptily, because the run must still touch the mesh on more than 20 steps, and a contact needs a pair.

The contact comparison needs sharpening for the same reason. Today two matching points are compared by getDistance() and m_index0 alone. Suppose one world has a contact at distance -0.01 on part 0 with normal (0, 0, 1), and the other has distance -0.01 on part 0 with normal (0, 0, -1). Both present checks accept that. The pose check would probably notice later, once the solver has pushed the wrong way, but it would only say that the poses differ. With SameContact the normals' z values, 1 and -1, fail the comparison on the contact itself.

SameContact compares the world point on each object, the normal and the applied impulse. I compare x, y and z by value instead of using memcmp on the whole btVector3, because the fourth float of a contact vector carries no meaning and may not be set the same way. I leave m_index1 and the part ids out: whether they are always written probably depends on which algorithm made the point, and a check on an unset field would be worthless.

The loop over boxes becomes a loop over four cases: one and two boxes with the mesh first, then one and two boxes with the body first. For the case with one box and the body first, the present constructor has no way to express it and would add the mesh first, making the mesh the first side. The new one adds the body first, and Pair()->m_pProxy0 must then be the body's broadphase handle. A small Case struct with structured bindings keeps the names boxes and bodyFirst, so the rest of the loop body reads as before.

Several of the assertions print only the step, and the final ones print only the number of boxes. With four cases that would be ambiguous, so a SCOPED_TRACE at the top of each case names the number of boxes and which side came first. It applies to every failure inside the loop, which is simpler than lengthening each message.

The requirement of more than 20 touching and more than 20 apart steps applies to the new cases too, so they have to meet the mesh and leave it like the old ones. The bodies, shapes, starting pose and velocities do not depend on the order, so I expect similar runs, but I don't assert that the two orders agree with each other. What must hold is that ours matches Bullet's within one order. The opening comment of the test describes the runs, so it should mention the two orders as well.

@@ -1,7 +1,8 @@
 // A body made of boxes away from its centre of mass against our static meshes: the engine's own compound
 // algorithm must give what Bullet's gives, to the bit, step after step (the runs' logs depend on it): a
 // car-like body of one raised box and a body of two boxes thrown along a wall and onto a ramp, leaving
-// the meshes' bounds and coming back, and a body whose colliders change on the way.
+// the meshes' bounds and coming back, and a body whose colliders change on the way; each run once with the
+// mesh and once with the body as the first side of their pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,9 @@
   btBoxShape box{btVector3(0.9f, 0.5f, 2.0f)}, small{btVector3(0.4f, 0.4f, 0.4f)};
   btCompoundShape compound{false, 2};
   std::unique_ptr<btRigidBody> body;
-  // `collider`: the static mesh's collider (our meshes carry theirs).
-  Bare(bool ours, int boxes, Collider* collider) {
+  // `collider`: the static mesh's collider (our meshes carry theirs). `bodyFirst`: the body enters the world
+  // before the mesh, which makes it the first side of their pair (the mesh is otherwise).
+  Bare(bool ours, int boxes, Collider* collider, bool bodyFirst) {
     boxMesh = std::make_unique<physics::BoxMeshDispatch>(*parts.dispatcher, *parts.configuration, nullptr);
     if (ours) compoundMesh = std::make_unique<physics::CompoundMeshDispatch>(*parts.dispatcher, *parts.configuration);
     world = std::make_unique<btDiscreteDynamicsWorld>(parts.dispatcher.get(), parts.broadphase.get(),
@@ -50,7 +52,6 @@
     meshShape->setUserPointer(collider);
     mesh.setCollisionShape(meshShape.get());
     mesh.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    world->addCollisionObject(&mesh);
     // The boxes sit above and ahead of the centre of mass, as a car's does.
     compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.4f, 0.2f)), &box);
     if (boxes > 1) compound.addChildShape(btTransform(btQuaternion(0.3f, 0.2f, 0.1f), btVector3(0.5f, 1.2f, -1)), &small);
@@ -62,7 +63,15 @@
     body->setWorldTransform(btTransform(btQuaternion(0.2f, 0.1f, 0.05f), btVector3(-12, 1.5f, 1.8f)));
     body->setLinearVelocity(btVector3(14, 1, -3));
     body->setAngularVelocity(btVector3(0.5f, 2, -0.3f));
-    world->addRigidBody(body.get());
+    // The broadphase numbers the objects as they come, and the lower number is a pair's first side.
+    if (bodyFirst) world->addRigidBody(body.get());
+    world->addCollisionObject(&mesh);
+    if (!bodyFirst) world->addRigidBody(body.get());
+  }
+  // The pair of the body and the mesh while their bounds overlap (the world holds nothing else), or null.
+  const btBroadphasePair* Pair() const {
+    const btBroadphasePairArray& pairs = world->getPairCache()->getOverlappingPairArray();
+    return pairs.size() > 0 ? &pairs[0] : nullptr;
   }
   ~Bare() {
     world->removeRigidBody(body.get());
@@ -76,6 +85,16 @@
          std::memcmp(&a.getAngularVelocity(), &b.getAngularVelocity(), sizeof(btVector3)) == 0;
 }
 
+// The same contact with the same sides: its point on each object, its normal and the solver's impulse.
+bool SameContact(const btManifoldPoint& a, const btManifoldPoint& b) {
+  const auto same = [](const btVector3& p, const btVector3& q) {
+    return p.x() == q.x() && p.y() == q.y() && p.z() == q.z();
+  };
+  return same(a.getPositionWorldOnA(), b.getPositionWorldOnA()) &&
+         same(a.getPositionWorldOnB(), b.getPositionWorldOnB()) &&
+         same(a.m_normalWorldOnB, b.m_normalWorldOnB) && a.getAppliedImpulse() == b.getAppliedImpulse();
+}
+
 class CompoundMeshContacts : public PhysicsTest {};
 
 TEST_F(CompoundMeshContacts, MatchBulletsCompoundAlgorithmToTheBit) {
@@ -84,8 +103,13 @@
   for (size_t i = 0; i < Bare::kXyz.size(); i += 3) v.push_back({Bare::kXyz[i], Bare::kXyz[i + 1], Bare::kXyz[i + 2]});
   auto* collider = Make("walls")->AddComponent<MeshCollider>();
   collider->SetMesh(std::move(v), std::vector<int>(Bare::kIndices));
-  for (int boxes : {1, 2}) {
-    Bare bullet(false, boxes, collider), ours(true, boxes, collider);
+  struct Case {
+    int boxes;
+    bool bodyFirst;
+  };
+  for (const auto [boxes, bodyFirst] : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << boxes << " boxes, the " << (bodyFirst ? "body" : "mesh") << " first");
+    Bare bullet(false, boxes, collider, bodyFirst), ours(true, boxes, collider, bodyFirst);
     int touching = 0, apart = 0;
     for (int step = 0; step < 400; ++step) {
       // Halfway the body drops its second box (or gains one): every part's algorithm starts again.
@@ -114,8 +138,15 @@
         for (int p = 0; p < a->getNumContacts(); ++p) {
           EXPECT_EQ(a->getContactPoint(p).getDistance(), b->getContactPoint(p).getDistance()) << step;
           EXPECT_EQ(a->getContactPoint(p).m_index0, b->getContactPoint(p).m_index0) << step;
+          EXPECT_TRUE(SameContact(a->getContactPoint(p), b->getContactPoint(p))) << step;
         }
         points += b->getNumContacts();
+      }
+      // The pair, while there is one, has its sides in the order this case is about.
+      for (const Bare* w : {&bullet, &ours}) {
+        if (const btBroadphasePair* pair = w->Pair()) {
+          EXPECT_EQ(pair->m_pProxy0 == w->body->getBroadphaseHandle(), bodyFirst) << step;
+        }
       }
       (points > 0 ? touching : apart) += 1;
     }
